Several mixer tests can pass while the mixer is wrong, because they look at too little of what was mixed or accept silence without showing that anything was playing. The check after a buffer's end reads one side of one frame, the part-frame test ignores its second frame, and the restored-buffer and detached-voice tests would also pass if nothing had ever sounded. The notification, duplicate and ended-voice checks have similar gaps. Please make these tests fail when the behaviour they describe is broken, without dropping or loosening any existing expectation. The mixer itself stays as it is.

The common fault in these tests is that a wrong mixer can satisfy them. Each one sets up a meaningful situation and then reads one sample, or checks for a zero that has more than one possible cause. I want each expectation to be reachable only through the behaviour its comment describes, and I want that without asserting anything the interface does not already promise.

The layout test is the simplest case. After comparing the `n` source frames, it checks `out[2 * n]` alone, which is the left sample of the first frame past the end. If the right side kept playing, or a stale sample appeared one frame later, the test would still pass, provided the status and the position were correct. For a source of three frames, the present line reads index 6 only. The new loop reads indices 6 to 9, which are both sides of the two frames after the end.

The notification test has an ordering problem. The events clear themselves when `signalled` succeeds, and the stop event is first examined after `Stop()`. If the mixer wrongly signalled that event when the looping buffer went around its end, the later `EXPECT_TRUE(signalled(4))` would consume the early signal and pass. Checking that event 4 is not signalled just before `Stop()` separates the two cases.

The second half of that test has the same weakness. It plays once from byte 8, mixes 40 frames in one go, and examines events 3 and 4 only. Nothing shows that blocks 0 to 2 are signalled on this pass, or that the last two events come at the end and not before it. I split the 40 frames into 27 and 13. With two bytes per frame, byte 8 is frame 4, so 27 frames bring the cursor to frame 31, which is byte 62. At that point events 0 to 2 must be signalled and events 3 and 4 must not be. The remaining 13 frames run past the end, so events 3 and 4 fire and the position returns to 0. Events 0 to 2 must then stay quiet, because a buffer played once does not go around again.

The duplicate test claims independent play states, but it stops checking while both buffers are still playing. The copy is at byte 6 and the original at byte 2, so the copy has a single frame left. Mixing two more frames should give 0.5 and then 0.25. After that, the copy is stopped at position 0, while the original is still playing at byte 6. If the end of one buffer also stopped the other, the present checks would miss it, and the second of those frames would now expose it.

The part-frame test runs once without looping and once with looping, and it mixes two frames each time, yet it compares only the first. The second frame is where the two runs differ, and it is also where the leftover bytes would be heard. Suppose the output were 0.25, -0.25, 0.1, 0.1: today that passes in both runs. With the new checks, the looping run must repeat 0.25 and -0.25, and the single run must give two zeros, so this output fails in both. I also check that the looping buffer is still playing and that the other one has stopped at position 0. I leave the looping position unchecked, because whether the cursor wraps at once or at the next mixed frame is an internal choice that this test has no reason to fix.

The restored-buffer test is the clearest false pass. It plays the buffer and expects one zero sample as proof that the memory came back empty. A buffer that silently failed to start would give the same zero. I check the playing status before mixing, and then require silence on both sides of both frames. Zero on its own still does not prove that the restored buffer can make a sound, so I fill it with 8192 again and expect 0.25, which is 8192 / 32768.

The call to `Restore()` on a buffer that is not lost has the comment that there is nothing to do, but today only its return value is checked. I move it to a moment when the buffer holds samples and is playing. If that call cleared the memory or stopped playback, the following two frames would no longer be 0.25. I start this second run with `DSBPLAY_LOOPING` on purpose: two frames have just been mixed from a buffer of two frames, and with looping the result is the same whether the mixer stops at the end at once or at the next mixed frame.

For the pull voice at the mix format, the present checks read indices 0, 5 and 6. I compare all six samples that the three-frame source contributes to, and then both sides of the fourth frame, where only the buffer remains. The tolerance for the mixed samples stays at 1e-6, and the `EXPECT_FLOAT_EQ` comparison stays for the buffer alone. The four frames mixed after the source has ended are thrown away today, so I also require them to stay at 0.25. This shows that the ended voice adds nothing and that the buffer plays on.

The detached voice has the same fault as the restored buffer. The test mixes ten frames, ignores them, detaches, and then expects silence and an unchanged call count. If `Attach` had returned success without connecting the source, the count would be zero before and after, and the output would be silent, so every one of these checks would pass. I now require 0.1 on both sides of the first ten frames, a voice that has not ended, and a call count above zero. After `Detach`, all ten frames must be silent.

I considered one shared helper that compares a whole block of output. The places differ in tolerance, in the number of frames and in what follows the sound, so such a helper would need many parameters and would hide the values a reader wants to see. Short loops with the index in the failure message match the way the file already checks samples. Changing the fixture is not necessary either, since it already provides mixing, filling, status and position.

The main risk is to expect more than the mixer guarantees. The new values follow from the interface comments, such as a buffer that stops at its end and returns to position 0, or from arithmetic that the tests already rely on. The existing expectations remain, either as they are or as part of a wider check. I still have to run the whole sound suite, because a sharper check may show a real difference in the mixer, and in that case the mixer would need attention and the expectation should stay.

@@ -39,8 +39,9 @@
       EXPECT_FLOAT_EQ(c.left[i], out[2 * i]) << i;
       EXPECT_FLOAT_EQ(right[i], out[2 * i + 1]) << i;
     }
-    // Then silence: the buffer stopped at its end, back at position 0.
-    EXPECT_EQ(0.0f, out[2 * n]);
+    // Then silence on both sides: the buffer stopped at its end, back at
+    // position 0.
+    for (size_t i = 2 * n; i < 2 * (n + 2); ++i) EXPECT_EQ(0.0f, out[i]) << i;
     EXPECT_EQ(0u, Status(b) & DSBSTATUS_PLAYING);
     EXPECT_EQ(0u, Position(b));
   }
@@ -138,13 +139,20 @@
   EXPECT_EQ(8u, Position(b));
   EXPECT_EQ(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING, Status(b) & (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
 
-  // Stopping keeps the position and signals the stop event; so does the end
-  // of a buffer played once.
+  // Going around the end is no stop. Stopping keeps the position and signals
+  // the stop event; the end of a buffer played once signals it too.
+  EXPECT_FALSE(signalled(4));
   ASSERT_EQ(DS_OK, b->Stop());
   EXPECT_TRUE(signalled(4));
   EXPECT_EQ(8u, Position(b));
   ASSERT_EQ(DS_OK, b->Play(0, 0, 0));
-  Mix(40);
+  Mix(27);  // to frame 31, the last one: past every block but the last
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(signalled(i)) << i;
+  EXPECT_FALSE(signalled(3));
+  EXPECT_FALSE(signalled(4));
+  EXPECT_EQ(62u, Position(b));
+  Mix(13);  // past the end, where it stops and does not go around
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(signalled(i)) << i;
   EXPECT_TRUE(signalled(3));
   EXPECT_TRUE(signalled(4));
   EXPECT_EQ(0u, Position(b));
@@ -176,6 +184,14 @@
   EXPECT_FLOAT_EQ(0.5f, out[0]);  // both sound
   EXPECT_EQ(6u, Position(copy));
   EXPECT_EQ(2u, Position(original));
+  // The copy ends after one more frame; the original plays on alone.
+  out = Mix(2);
+  EXPECT_FLOAT_EQ(0.5f, out[0]);
+  EXPECT_FLOAT_EQ(0.25f, out[2]);
+  EXPECT_EQ(0u, Status(copy) & DSBSTATUS_PLAYING);
+  EXPECT_EQ(0u, Position(copy));
+  EXPECT_EQ(DSBSTATUS_PLAYING, Status(original) & DSBSTATUS_PLAYING);
+  EXPECT_EQ(6u, Position(original));
 
   IDirectSoundBuffer* primary = nullptr;
   DSBUFFERDESC desc{sizeof desc, DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr, GUID_NULL};
@@ -219,6 +235,17 @@
     std::vector<float> out = Mix(2);
     EXPECT_FLOAT_EQ(0.25f, out[0]);
     EXPECT_FLOAT_EQ(-0.25f, out[1]);
+    // What follows is the whole frame again or silence, not the part frame.
+    if (looping) {
+      EXPECT_FLOAT_EQ(0.25f, out[2]);
+      EXPECT_FLOAT_EQ(-0.25f, out[3]);
+      EXPECT_EQ(DSBSTATUS_PLAYING, Status(b) & DSBSTATUS_PLAYING);
+    } else {
+      EXPECT_EQ(0.0f, out[2]);
+      EXPECT_EQ(0.0f, out[3]);
+      EXPECT_EQ(0u, Status(b) & DSBSTATUS_PLAYING);
+      EXPECT_EQ(0u, Position(b));
+    }
     ASSERT_EQ(DS_OK, b->Stop());
   }
 }
@@ -239,10 +266,18 @@
   EXPECT_EQ(DSERR_BUFFERLOST, b->Restore());
   EXPECT_EQ(DS_OK, b->Restore());
   EXPECT_EQ(0u, Status(b) & DSBSTATUS_BUFFERLOST);
-  // Its memory came back empty.
+  // Its memory came back empty: it plays, and what it plays is silence.
   ASSERT_EQ(DS_OK, b->Play(0, 0, 0));
-  EXPECT_EQ(0.0f, Mix(1)[0]);
+  EXPECT_EQ(DSBSTATUS_PLAYING, Status(b) & DSBSTATUS_PLAYING);
+  std::vector<float> out = Mix(2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(0.0f, out[i]) << i;
+  // Filled again it is heard, and another Restore neither empties nor stops it.
+  Fill(b, Samples16({8192, 8192}));
+  ASSERT_EQ(DS_OK, b->Play(0, 0, DSBPLAY_LOOPING));
   EXPECT_EQ(DS_OK, b->Restore());  // not lost: nothing to do
+  EXPECT_EQ(DSBSTATUS_PLAYING, Status(b) & DSBSTATUS_PLAYING);
+  out = Mix(2);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(0.25f, out[i]) << i;
 }
 
 // A source of a fixed number of frames of one value.
@@ -286,12 +321,13 @@
   ASSERT_EQ(S_OK, PullVoice::Attach(ds_, direct, source, &voice));
   voice->SetVolume(-600);
   std::vector<float> out = Mix(4);
-  EXPECT_NEAR(0.25f + 0.125f * std::pow(10.0f, -0.3f), out[0], 1e-6);
-  EXPECT_NEAR(0.25f + 0.125f * std::pow(10.0f, -0.3f), out[5], 1e-6);
-  EXPECT_FLOAT_EQ(0.25f, out[6]);
+  const float both = 0.25f + 0.125f * std::pow(10.0f, -0.3f);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(both, out[i], 1e-6) << i;
+  for (int i = 6; i < 8; ++i) EXPECT_FLOAT_EQ(0.25f, out[i]) << i;
   EXPECT_TRUE(voice->Ended());
   int calls = source->calls;
-  Mix(4);
+  out = Mix(4);
+  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(0.25f, out[i]) << i;  // the buffer alone
   EXPECT_EQ(calls, source->calls);  // an ended source is not asked again
   voice.reset();
 
@@ -310,10 +346,14 @@
   // Detached: never called again.
   auto endless = std::make_shared<Constant>(direct, 1u << 30, 0.1f);
   ASSERT_EQ(S_OK, PullVoice::Attach(ds_, direct, endless, &voice));
-  Mix(10);
+  out = Mix(10);
+  for (int i = 0; i < 20; ++i) EXPECT_NEAR(0.1f, out[i], 1e-6) << i;
+  EXPECT_FALSE(voice->Ended());
   voice->Detach();
   calls = endless->calls;
-  EXPECT_EQ(0.0f, Mix(10)[0]);
+  EXPECT_GT(calls, 0);  // it was called until then
+  out = Mix(10);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(0.0f, out[i]) << i;
   EXPECT_EQ(calls, endless->calls);
   EXPECT_EQ(1, endless.use_count());
 
